The script values of the pixel formats rest on a hand-kept order. A format's name gets its number from its position in a list, a second list of literal numbers feeds the constants in namespace TextureFormat, and only a comment says that both must follow TexturePixelFormat. Two swapped names would compile, and scripts would silently get the wrong format. Make the engine's enumeration the source of the pixel format numbers, and have the build reject a list with a repeated or missing format among those known today. Scripts must see the same names, values and constants as now.

Scripts get the pixel formats in two ways: as values of the enumeration TexturePixelFormat, and as constants in namespace TextureFormat. Both come from PixelFormatNames, where the index of a name is registered as its script value. The constants also need storage, so PixelFormatValues repeats the numbers 0 to 9 as literals, and BindTextureFormat uses one index for both arrays.

The weakness is that nothing ties this order to the engine's enumeration except the comment above the names. The one compile-time check on these arrays compares their sizes, which stops an address past the end but says nothing about meaning. PixelFormatOf then casts the number straight to TexturePixelFormat, so any disagreement between a name's place and the enumerator goes directly into the texture format.

A concrete case shows the damage. Suppose someone reorders the names and R32_Float lands at index 3, with R16G16_Float at index 4. Both arrays still have ten elements, so everything compiles. A script that writes TexturePixelFormat::R32_Float now passes 3, and PixelFormatOf(3) returns the engine's R16G16_Float. The constant in namespace TextureFormat is wrong in the same way, because it reads PixelFormatValues[3].

The remedy is to take the number from the enumerator itself. I replace the two arrays with one table, PixelFormatTable, whose entries hold the enumeration name, the full declaration of the constant, and the value as an int32. With the same two entries swapped, R32_Float still carries 4 and R16G16_Float still carries 3. The order then decides only the order of registration, and I keep that as it is.

Pairing a string with an enumerator by hand would still allow a string to stand beside the wrong enumerator. A small macro, ZLV_PIXEL_FORMAT_ENTRY, writes all three fields from a single token, so the name and the number cannot drift apart, and a misspelt name does not compile. I do not like macros in general, but stringifying an enumerator needs one in this version of the language. I undefine it right after the table, so it does not leak into the rest of the file.

A lighter option would be to keep the arrays and add assertions about them. An assertion can compare numbers with enumerators, but the names are plain strings, so it would have to restate which string belongs to which enumerator. That is a third copy of the same list. Building the entries from the enumerators removes the need for the comparison.

The table can still be wrong by repeating a format or leaving one out, so I check both at compile time. PixelFormatEntriesOf counts the entries that carry a value, and PixelFormatsAreComplete requires exactly one entry for each number from 0 up to the table's size. A second R32_Float in place of R32G32_Float, for instance, leaves 8 with no entry and gives 4 two entries, so the build stops.

That check alone would accept a table that simply lacks its last format, since the remaining numbers would still be contiguous. I therefore also tie the size to R32G32B32A32_Float, in the way the descriptor names are tied to TextureDesc::SDF. One limit remains: if the engine appends an enumerator after R32G32B32A32_Float, neither assertion notices until someone adds it to the table. The language gives no count of enumerators, so I accept that.

PixelFormatOf has to stop relying on the range of an index. It now casts the number only if the table carries it, and returns Unknown otherwise. The results are the same as today: 9 gives R32G32B32A32_Float, while 10 and -1 give Unknown. The search covers ten entries at most, which should not matter beside constructing a format from a script.

I make PixelFormatOf constexpr, because then its edge cases can be asserted next to it. The assertions cover the last known format, the first number past the table and -1. For the second of these I use the size of the table and not a literal 10, so that it stays right when a format is added.

The constants need care about lifetime, since the script engine keeps the address given to GlobalProperty and reads through it later. PixelFormatTable is a constexpr array at namespace scope, so its elements have static storage, and the value member of an entry is as safe as an element of PixelFormatValues is now. The loop must bind each entry by reference, because a by-value loop variable would hand over the address of a local. I say so in the comment there. The member is an int32, which keeps the width of a script enumeration, where the engine's own enumerator is a single byte.

Holding the declaration in the entry also simplifies the registration of the constants. At present the declarations are built as std::string objects in a vector, and a second loop exists because c_str() pointers must not be taken while that vector may still grow. String literals have neither problem, so one loop is enough, and the text given to the engine is the same, for example "const TexturePixelFormat R32_Float". Nothing else here uses std::string, so its header can go as well.

The descriptor names keep their positional scheme, and their size check against TextureDesc::SDF stays. Since the explanation that an index is the script value used to stand with the pixel format names, I put a short one beside DescNames. The opening comment also has to change, because it says that a name's place gives the script value in both tables.

The compile-time checks cover the mapping itself. A script-level test should pin what scripts see: that TexturePixelFormat::Unknown is 0, that R32_Float is 4 and that R32G32B32A32_Float is 9, and that the constant of the same name in namespace TextureFormat equals each of them. It should also build a TextureFormat from an out-of-range number and expect it to equal one built from Unknown. These expectations hold before and after the change, which is the point, because scripts should notice nothing.

@@ -1,13 +1,13 @@
 /*
  * Describes the texture types to the script engine as rows, which each Bind function gathers and
- * hands to Apply in one go. Two name tables drive the enumerations: a name's place in its table is
+ * hands to Apply in one go. Two tables drive the enumerations: a pixel format's entry takes its
+ * script value from the engine's enumerator, while a TextureDesc name's place in its table is
  * its script value. Enumeration arguments of the wrapper functions arrive as int32 and pass
  * through PixelFormatOf or DescOf before the engine sees them. The Construct functions build an
  * object from script arguments and put it in memory the caller supplies, while the handle tests
  * compare texture ids.
  */
 #include <iterator>
-#include <string>
 #include <vector>
 #include "script/bindings/Bindings.hpp"
 #include "script/bindings/ClassRows.hpp"
@@ -28,34 +28,89 @@
 		static_assert(sizeof(TextureFormat) == 1);
 		static_assert(sizeof(Texture) == 24);
 
-		// The index is the script value, and PixelFormatOf casts it straight to the engine's
-		// enumerator, so the order must be that of TexturePixelFormat. For example, R32_Float
-		// stands at index 4 and is registered as 4.
-		constexpr const char* PixelFormatNames[] = {
-		    "Unknown",           "R8G8B8A8_Unorm",   "R8G8B8A8_Unorm_SRGB", "R16G16_Float",      "R32_Float",
-		    "R10G10B10A2_Unorm", "R11G11B10_UFloat", "R16G16B16A16_Float",  "R32G32_Float", "R32G32B32A32_Float",
-		};
-		constexpr int32 PixelFormatCount = static_cast<int32>(std::size(PixelFormatNames));
-
-		// The constants of namespace TextureFormat, at the width of a script enumeration.
-		constexpr int32 PixelFormatValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-		// BindTextureFormat uses one index for both arrays; with fewer values than names it would
-		// take an address past the end.
-		static_assert(std::size(PixelFormatValues) == std::size(PixelFormatNames));
-
+		// One pixel format as scripts see it.
+		struct PixelFormatEntry
+		{
+			// Its name in the script enumeration TexturePixelFormat.
+			const char* name;
+			// The declaration of its constant in namespace TextureFormat.
+			const char* declaration;
+			// The engine's number, at the width of a script enumeration. The constant is read from
+			// here, so an entry that is registered needs static storage.
+			int32 value;
+		};
+
+		// Makes the whole entry from the one enumerator, so that a name cannot stand beside the
+		// number of another format. For example, R32_Float is registered as 4 wherever it stands.
+#define ZLV_PIXEL_FORMAT_ENTRY(enumerator)                                    \
+	PixelFormatEntry                                                          \
+	{                                                                         \
+		#enumerator, "const TexturePixelFormat " #enumerator,                 \
+		    static_cast<int32>(TexturePixelFormat::enumerator)                \
+	}
+
+		// The order is only that of registration.
+		constexpr PixelFormatEntry PixelFormatTable[] = {
+		    ZLV_PIXEL_FORMAT_ENTRY(Unknown),
+		    ZLV_PIXEL_FORMAT_ENTRY(R8G8B8A8_Unorm),
+		    ZLV_PIXEL_FORMAT_ENTRY(R8G8B8A8_Unorm_SRGB),
+		    ZLV_PIXEL_FORMAT_ENTRY(R16G16_Float),
+		    ZLV_PIXEL_FORMAT_ENTRY(R32_Float),
+		    ZLV_PIXEL_FORMAT_ENTRY(R10G10B10A2_Unorm),
+		    ZLV_PIXEL_FORMAT_ENTRY(R11G11B10_UFloat),
+		    ZLV_PIXEL_FORMAT_ENTRY(R16G16B16A16_Float),
+		    ZLV_PIXEL_FORMAT_ENTRY(R32G32_Float),
+		    ZLV_PIXEL_FORMAT_ENTRY(R32G32B32A32_Float),
+		};
+#undef ZLV_PIXEL_FORMAT_ENTRY
+
+		// The number of table entries that carry this script value.
+		[[nodiscard]] constexpr int32 PixelFormatEntriesOf(const int32 value) noexcept
+		{
+			int32 count = 0;
+			for (const PixelFormatEntry& entry : PixelFormatTable)
+			{
+				if (entry.value == value)
+				{
+					++count;
+				}
+			}
+			return count;
+		}
+
+		// Whether the values run from 0 without a gap or a repetition, in whatever order.
+		[[nodiscard]] constexpr bool PixelFormatsAreComplete() noexcept
+		{
+			for (int32 value = 0; value < static_cast<int32>(std::size(PixelFormatTable)); ++value)
+			{
+				if (PixelFormatEntriesOf(value) != 1)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+		static_assert(PixelFormatsAreComplete(), "a pixel format is missing from the table or stands in it twice");
+		// The check above cannot tell that the last format is missing, so the size is tied to it.
+		static_assert(std::size(PixelFormatTable) == static_cast<size_t>(TexturePixelFormat::R32G32B32A32_Float) + 1);
+
+		// Here the index is the script value, so the order must be that of TextureDesc.
 		constexpr const char* DescNames[] = {"Unmipped", "UnmippedSRGB", "Mipped", "MippedSRGB", "SDF"};
 		// Ties the table to the enumeration's last entry used here: SDF has to be 4 for the five
 		// names to fit.
 		static_assert(std::size(DescNames) == static_cast<size_t>(TextureDesc::SDF) + 1);
 
 		// A script enumeration holds any integer: a value outside the table is the Unknown format.
-		[[nodiscard]] TexturePixelFormat PixelFormatOf(const int32 value) noexcept
-		{
-			// The range is tested before the cast: 9 gives R32G32B32A32_Float, while 10 and -1
-			// both give Unknown.
-			return ((0 <= value) && (value < PixelFormatCount)) ? static_cast<TexturePixelFormat>(value)
-			                                                    : TexturePixelFormat::Unknown;
-		}
+		[[nodiscard]] constexpr TexturePixelFormat PixelFormatOf(const int32 value) noexcept
+		{
+			// Only a number that the table carries is cast: 9 gives R32G32B32A32_Float, while 10
+			// and -1 both give Unknown.
+			return (PixelFormatEntriesOf(value) != 0) ? static_cast<TexturePixelFormat>(value)
+			                                          : TexturePixelFormat::Unknown;
+		}
+		static_assert(PixelFormatOf(9) == TexturePixelFormat::R32G32B32A32_Float);
+		static_assert(PixelFormatOf(static_cast<int32>(std::size(PixelFormatTable))) == TexturePixelFormat::Unknown);
+		static_assert(PixelFormatOf(-1) == TexturePixelFormat::Unknown);
 
 		void ConstructFormat(const int32 format, void* memory)
 		{
@@ -127,9 +182,9 @@
 	{
 		using namespace ScriptTexture;
 		std::vector<Row> rows;
-		for (int32 i = 0; i < PixelFormatCount; ++i)
-		{
-			rows.push_back(EnumValue("TexturePixelFormat", PixelFormatNames[i], i));
+		for (const PixelFormatEntry& entry : PixelFormatTable)
+		{
+			rows.push_back(EnumValue("TexturePixelFormat", entry.name, entry.value));
 		}
 		Apply(engine, rows);
 	}
@@ -156,20 +211,12 @@
 		    Namespace("TextureFormat"),
 		};
 		// The constants, one for each pixel format and named as it is.
-		std::vector<std::string> declarations;
-		// Every string is finished before the next loop takes a c_str(): a growing vector moves
-		// its strings, which could leave earlier pointers dangling. The vector also lives until
-		// Apply has run.
-		for (const char* name : PixelFormatNames)
-		{
-			declarations.push_back(std::string{"const TexturePixelFormat "} + name);
-		}
-		for (size_t i = 0; i < declarations.size(); ++i)
-		{
-			// The engine keeps this address and reads the constant through it, so it must point to
-			// static storage such as PixelFormatValues, not to a local. The const in the
-			// declaration stops scripts from writing there.
-			rows.push_back(GlobalProperty(declarations[i].c_str(), &PixelFormatValues[i]));
+		for (const PixelFormatEntry& entry : PixelFormatTable)
+		{
+			// The engine keeps this address and reads the constant through it, so it must point
+			// into the static table: the entry is taken by reference, as a copy would be a local.
+			// The const in the declaration stops scripts from writing there.
+			rows.push_back(GlobalProperty(entry.declaration, &entry.value));
 		}
 		rows.push_back(Namespace(""));
 		Apply(engine, rows);
